The refusal test for the alignment data set leaves gaps. No case puts a symbolic link that leads to itself in place of a file, and none gives a reader a line longer than its format allows, although the readers promise to refuse both. FIFOs and folders are also tried for some of the readers and not for others. Please cover these inputs for the alignment, station, curve-element, section, longitudinal and quick-section files. Where a format has a documented line limit, check that an over-long line is refused with its line number. For alignments and stations, also check that a line exactly at the limit is still read.

The test is driven by a table of cases. Each case names a file of the set by its extension, says through `Make` how the sound file is replaced, and gives the reader to call, the line expected in the message and a part of that message. `Make` knows a text, a FIFO, a folder and two sizes of hole. It has no entry for a symbolic link, so the table has no way to express one.

That matters because the contract of `ReadTextFile` lists a link loop beside folders and FIFOs as something that is there but cannot be opened, and says that it is refused with a message. A loop fails differently from a folder inside the system: the path never resolves at all, so a careless reader could take the file for missing and say nothing. For a companion file that would be worse than a poor message, because a companion that was not noted as unread could be overwritten by the next save.

The second gap is the length of a line. `ALG_LINE_MAX_BYTES` and `RSN_LINE_MAX_BYTES` are 253 and `YSO_LINE_MAX_BYTES` is 254, and a line with more bytes than that is to be refused with its number. The text makers around `NulOnLine3` damage a file by removing characters or by putting in a NUL byte, and none of them lengthens a line. An off-by-one in the length check would therefore pass unnoticed here.

For the link I add `LinkLoop` to `Make` and a branch to the switch that builds the replacement. The branch calls `std::filesystem::create_symlink` with the same path as target and as link, which is the smallest loop there is. A pair of links pointing at each other would need a second name in the folder and its own cleanup, and would show nothing more. The branch then asserts `is_symlink`, which looks at the link itself and does not follow it, so the assertion holds for a loop.

For the long line I want a text that is wrong in its length alone. Blanks appended to line 3 do that, because the fixed columns in front keep their places and their values. Appending digits or letters would risk a refusal for another reason, such as a number that runs on past its field, and the case would then pass without testing the limit.

The limit differs between formats, so the text maker has to know a byte count, while the `text` member of a case takes only the sound text. I write `Line3Filled` as a function that takes the count and returns a `std::function` capturing it. The table can then say `Line3Filled(ALG_LINE_MAX_BYTES + 1)`, which ties the case to the constant of the format and not to a number copied into the test. `NulOnLine3` already searches for the start of line 3, so I move that search into `StartOfLine3` and let both use it; the NUL byte still lands on the same position.

The station file makes a good example. Its third line is the left stake, two fields of 15 characters, so 30 bytes. `Line3Filled(RSN_LINE_MAX_BYTES)` inserts 223 blanks before the CR LF and gives a line of 253 bytes, which the reader has to accept with the same coordinates. `Line3Filled(RSN_LINE_MAX_BYTES + 1)` inserts 224 blanks and gives 254 bytes, which has to be refused with line 3 named. Today the table holds neither input, so a limit wrongly set at 252 or 254 would not show.

The count excludes the line end, since the contract of `SplitFormatLines` says that the end is not counted. That is why the blanks go in before the CR LF and not after it. The subtraction in `Line3Filled` cannot go below zero for these cases, because a sound line is never longer than the limit its own reader accepts.

I add the accepted case at the limit for the alignment and the stations, where the layout of line 3 is known from the format description and ends in a number field. For the curve elements I add the refusal only. What line 3 holds in that format, and whether trailing blanks there are harmless, still has to be checked before I would assert that such a file is read.

The expected message text needs some care. For anything that cannot be opened, the table already expects "を開けないため" for FIFOs and for folders, and the contract puts a link loop in the same group, so I expect the same words. I do not know the exact wording for an over-long line, so those cases ask for "行目" and set the expected line to 3. This pins the line number, which is what the user needs to find the damage, without guessing at a sentence.

With `LinkLoop` available, I also fill in the readers that were never tried against a FIFO or a folder. The longitudinal points and the curve elements get all three, the quick sections and the alignment get the folder and the link, and both readers of another route's files get all three. The sections and stations only lack the link. The cases for another route's files and for the alignment carry `false` in the companion column, as the existing alignment cases do, because those files are chosen by the user and are not noted as unread.

Each new row should pin the same things as the existing ones: the reader's result, an unchanged set in memory, one message or none, and whether the companion is noted. The loop that runs the table probably needs no change for this, and its cleanup should also work on a loop, because `std::filesystem::remove` deletes the link and not its target. The comment at the top of the test lists the kinds of damage, so it gains the over-long lines and the links.

@@ -1,8 +1,9 @@
 // What the readers of an alignment data set do with files cut short, lines ended
-// by a lone CR, NUL bytes, holes of sparse files, files far too long, FIFOs and
-// folders: each file is read with the values of the sound file, or refused with
-// one message naming the file, the line and what is wrong, and the data set in
-// memory stays as it was. Headless, on the document's globals.
+// by a lone CR, lines too long, NUL bytes, holes of sparse files, files far too
+// long, FIFOs, folders and links that lead to themselves: each file is read with
+// the values of the sound file, or refused with one message naming the file, the
+// line and what is wrong, and the data set in memory stays as it was. Headless,
+// on the document's globals.
 
 #include "alignment/RouteFiles.h"
 #include "alignment/SectionFiles.h"
@@ -24,6 +25,7 @@
     Text,       // the text made from the sound file's
     Fifo,       // a FIFO of that name
     Folder,     // a folder of that name
+    LinkLoop,   // a symbolic link of that name that leads to itself
     LongHole,   // the sound file followed by a hole up to 2 GiB
     ShortHole,  // the sound file followed by a hole of 1 MiB
 };
@@ -50,11 +52,24 @@
     return out;
 }
 std::string WithoutLastLine(const std::string& s) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1); }
+size_t StartOfLine3(const std::string& s) { return s.find('\n', s.find('\n') + 1) + 1; }
+// Makes line 3 exactly bytes long (its CR LF not counted) with blanks after its
+// last field: the values stay, so only the length can be what a reader refuses.
+std::function<std::string(const std::string&)> Line3Filled(size_t bytes)
+{
+    return [bytes](const std::string& s) {
+        const size_t start = StartOfLine3(s);
+        const size_t end = s.find("\r\n", start);
+        std::string out = s;
+        out.insert(end, bytes - (end - start), ' ');
+        return out;
+    };
+}
 // A NUL byte at the start of line 3.
 std::string NulOnLine3(const std::string& s)
 {
     std::string out = s;
-    out[out.find('\n', out.find('\n') + 1) + 1] = '\0';
+    out[StartOfLine3(s)] = '\0';
     return out;
 }
 std::string Same(const std::string& s) { return s; }
@@ -103,6 +118,33 @@
         {"alignment followed by a 2 GiB hole", "ALG", Make::LongHole, Same, AlgRead, false, 0, u8"長すぎます"},
         {"another route's alignment cut in half", "ALG", Make::Text, Cut, OtherAlgRead, false, LAST_LINE,
          u8"値がありません"},
+        {"alignment that is a folder", "ALG", Make::Folder, Same, AlgRead, false, 0, u8"を開けないため"},
+        {"alignment that is a link to itself", "ALG", Make::LinkLoop, Same, AlgRead, false, 0, u8"を開けないため"},
+        {"alignment with a line as long as can be", "ALG", Make::Text, Line3Filled(ALG_LINE_MAX_BYTES), AlgRead,
+         false, 0, nullptr},
+        {"alignment with a line too long", "ALG", Make::Text, Line3Filled(ALG_LINE_MAX_BYTES + 1), AlgRead, false, 3,
+         u8"行目"},
+        {"another route's alignment that is a FIFO", "ALG", Make::Fifo, Same, OtherAlgRead, false, 0,
+         u8"を開けないため"},
+        {"another route's alignment that is a folder", "ALG", Make::Folder, Same, OtherAlgRead, false, 0,
+         u8"を開けないため"},
+        {"another route's alignment that is a link to itself", "ALG", Make::LinkLoop, Same, OtherAlgRead, false, 0,
+         u8"を開けないため"},
+        {"another route's alignment with a line too long", "ALG", Make::Text, Line3Filled(ALG_LINE_MAX_BYTES + 1),
+         OtherAlgRead, false, 3, u8"行目"},
+        {"stations that are a link to itself", "RSN", Make::LinkLoop, Same, RsnRead, true, 0, u8"を開けないため"},
+        {"stations with a line as long as can be", "RSN", Make::Text, Line3Filled(RSN_LINE_MAX_BYTES), RsnRead, true,
+         0, nullptr},
+        {"stations with a line too long", "RSN", Make::Text, Line3Filled(RSN_LINE_MAX_BYTES + 1), RsnRead, true, 3,
+         u8"行目"},
+        {"another route's stations that are a FIFO", "RSN", Make::Fifo, Same, OtherRsnRead, false, 0,
+         u8"を開けないため"},
+        {"another route's stations that are a folder", "RSN", Make::Folder, Same, OtherRsnRead, false, 0,
+         u8"を開けないため"},
+        {"another route's stations that are a link to itself", "RSN", Make::LinkLoop, Same, OtherRsnRead, false, 0,
+         u8"を開けないため"},
+        {"another route's stations with a line too long", "RSN", Make::Text, Line3Filled(RSN_LINE_MAX_BYTES + 1),
+         OtherRsnRead, false, 3, u8"行目"},
         {"stations cut in half", "RSN", Make::Text, Cut, RsnRead, true, LAST_LINE, u8"測点の途中で"},
         {"stations without their end line", "RSN", Make::Text, WithoutLastLine, RsnRead, true, LAST_LINE,
          u8"終わりの「**」の行の前で"},
@@ -120,6 +162,13 @@
          u8"終点（EP）の要素の前で"},
         {"curve elements with lines ended by CR only", "YSO", Make::Text, CrOnly, YsoRead, true, 0, nullptr},
         {"curve elements followed by a 2 GiB hole", "YSO", Make::LongHole, Same, YsoRead, true, 0, u8"長すぎます"},
+        {"curve elements that are a FIFO", "YSO", Make::Fifo, Same, YsoRead, true, 0, u8"を開けないため"},
+        {"curve elements that are a folder", "YSO", Make::Folder, Same, YsoRead, true, 0, u8"を開けないため"},
+        {"curve elements that are a link to itself", "YSO", Make::LinkLoop, Same, YsoRead, true, 0,
+         u8"を開けないため"},
+        {"curve elements with a line too long", "YSO", Make::Text, Line3Filled(YSO_LINE_MAX_BYTES + 1), YsoRead, true,
+         3, u8"行目"},
+        {"sections that are a link to itself", "ODN", Make::LinkLoop, Same, OdnRead, true, 0, u8"を開けないため"},
         {"sections cut in half", "ODN", Make::Text, Cut, OdnRead, true, LAST_LINE, u8"値がありません"},
         {"sections with lines ended by CR only", "ODN", Make::Text, CrOnly, OdnRead, true, 0, nullptr},
         {"sections that are a FIFO", "ODN", Make::Fifo, Same, OdnRead, true, 0, u8"を開けないため"},
@@ -128,6 +177,13 @@
         {"longitudinal points with lines ended by CR only", "JDN", Make::Text, CrOnly, JdnRead, true, 0, nullptr},
         {"longitudinal points followed by a 2 GiB hole", "JDN", Make::LongHole, Same, JdnRead, true, 0,
          u8"長すぎます"},
+        {"longitudinal points that are a FIFO", "JDN", Make::Fifo, Same, JdnRead, true, 0, u8"を開けないため"},
+        {"longitudinal points that are a folder", "JDN", Make::Folder, Same, JdnRead, true, 0, u8"を開けないため"},
+        {"longitudinal points that are a link to itself", "JDN", Make::LinkLoop, Same, JdnRead, true, 0,
+         u8"を開けないため"},
+        {"quick sections that are a folder", "QDN", Make::Folder, Same, QdnRead, true, 0, u8"を開けないため"},
+        {"quick sections that are a link to itself", "QDN", Make::LinkLoop, Same, QdnRead, true, 0,
+         u8"を開けないため"},
         {"quick sections cut in half", "QDN", Make::Text, Cut, QdnRead, true, LAST_LINE, u8"値がありません"},
         {"quick sections with lines ended by CR only", "QDN", Make::Text, CrOnly, QdnRead, true, 0, nullptr},
         {"quick sections that are a FIFO", "QDN", Make::Fifo, Same, QdnRead, true, 0, u8"を開けないため"},
@@ -146,6 +202,10 @@
         case Make::Text: ASSERT_TRUE(WriteFileBytes(path, text)); break;
         case Make::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Make::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+        case Make::LinkLoop:
+            std::filesystem::create_symlink(path, path);
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            break;
         case Make::LongHole:
         case Make::ShortHole:
             ASSERT_TRUE(WriteFileBytes(path, text));
